The memory tests check the guest window and the hardware registers with plain loads and stores only. The byte-reversed 16- and 32-bit accesses have their own path around the byte swap, so a mistake there passes unnoticed. Please cover them for written-page tracking, for the byte order they leave in ordinary memory, at the end of the window and in the locked cache, and for the gather pipe with and without its filter, the VI position register and the report of unhandled registers. Translated code relies on these accesses agreeing with the plain ones.

The tests around these places reach guest memory through the plain helpers: `wr8` marks pages, `rd8` looks at the locked cache, and `rd32` and `rd16` read the VI position register. The header they use also declares `rd32r`, `rd16r`, `wr32r` and `wr16r`. These skip the byte swap for ordinary addresses and add a second one around the slow path for the locked cache and hardware registers. That makes two separate chances to get the order wrong, and a plain access shows neither.

I want the expectations to come from the plain accesses wherever I can. If a test stored with `wr32r` and read back only with `rd32r`, a swap missing on both sides would cancel out. Storing `0xA1B2C3D4` at `0x80005000` with `wr32r` and reading it with `rd32` has to give `0xD4C3B2A1`, while `rd32r` has to give `0xA1B2C3D4` again. The first check pins the bytes in memory, and the second pins the reversed load.

The 16-bit store needs one more check, because its argument is a full register and only the low half counts. I fill the word at `0x80005004` with `0x11223344`, then store `0x5678ABCD` with `wr16r`. A plain 32-bit read must then give `0xCDAB3344`: the low half is swapped and the following two bytes are untouched. Starting from a known word also avoids relying on the window being zero there.

Two addresses in the window deserve their own values. At `0x83FFFFFE` a 32-bit access runs two bytes past the window, so I store `0x11223344` there and expect `rd16r` to give `0x3344` and `rd32r` to give the whole word. In the locked cache, a reversed store of `0x01020304` at `0xE0004000` must read as `0x04030201` through `0x81800000`, and as `0x01020304` through `rd32r` at `0xE0000000`. This covers the slow path in both directions, and the repetition of the cache as well.

For the written-page query I keep to the tracked fixture, so the case is skipped where no tracking method works. Reversed reads come first and must leave the result empty. Then a 16-bit store marks the page at `0x1000`, and a 32-bit store at `0xC0003FFE` straddles a page boundary through the uncached mirror. The expected runs are `0x1000` with length `0x1000` and `0x3000` with length `0x2000`. The straddling store is worth having because one access must mark two pages.

On the hardware side, the register code should see the value that a plain store of the same bytes would carry. A reversed store of `0x12345678` to the gather pipe therefore puts `78 56 34 12` in the stream. With `swapFilter` installed, which inverts its input, a 16-bit reversed store of `0x1234` reaches the filter as `0x3412` and leaves `CB ED`. The existing filter check, by contrast, expects `ED CB`. The different order shows that the swap happens with the filter installed too.

The VI test now expects `0x00010000` from a 32-bit read and 1 from a 16-bit read of `0xCC00202C`. The reversed reads belong right beside them, giving `0x00000100` and `0x0100`, so both forms of the same register stand together. For unhandled registers I use `0xCC006004` and `0xCC006008`, which differ from the `CC008020` and `CC006000` in the neighbouring expected text. Each address is reported once, so reusing one could hide a line if tests share a process. The reports must show `44332211` and `00003412`, and a later reversed read of the first address must return 0 without a line of its own.

I call the helpers directly from the test thread instead of extending the guest scripts. The script operations only offer plain stores, and giving them reversed ones would mean changing the guest module too, which is far more than this needs. The VI test already reads registers directly from this thread, so the access path is the same kind. The present expectations stay as they are, and the runtime itself needs no change.

@@ -58,6 +58,15 @@
     wr16(0x80003000, 3);
     EXPECT_EQ(dirtyRanges(), (Ranges{{0, 0x2000}, {0x3000, 0x1000}}));
     EXPECT_EQ(dirtyRanges(), (Ranges{{0, 0x2000}, {0x3000, 0x1000}})); // queries do not reset
+}
+
+TEST_F(TrackedWindow, ByteReversedStoresMarkTheirPages) {
+    EXPECT_EQ(rd32r(0x80002000), 0u); // reads do not count
+    EXPECT_EQ(rd16r(0x80002000), 0u);
+    EXPECT_TRUE(dirtyRanges().empty());
+    wr16r(0x80001000, 1);
+    wr32r(0xC0003FFE, 0x11223344); // the uncached mirror, across a page boundary
+    EXPECT_EQ(dirtyRanges(), (Ranges{{0x1000, 0x1000}, {0x3000, 0x2000}}));
 }
 
 TEST_F(TrackedWindow, EveryOtherPageWrittenGivesOneRunEach) {
@@ -200,6 +209,22 @@
     EXPECT_EQ(rd8(0x81800000), 0x5Au);
 }
 
+TEST(GuestMemory, ByteReversedAccessesSwapTheBytesOfPlainOnes) {
+    g_mem = allocGuestMemory();
+    wr32r(0x80005000, 0xA1B2C3D4);
+    EXPECT_EQ(rd32(0x80005000), 0xD4C3B2A1u);
+    EXPECT_EQ(rd32r(0x80005000), 0xA1B2C3D4u);
+    wr32(0x80005004, 0x11223344);
+    wr16r(0x80005004, 0x5678ABCD); // the low half only
+    EXPECT_EQ(rd32(0x80005004), 0xCDAB3344u);
+    wr32r(0x83FFFFFE, 0x11223344); // runs 2 bytes into the tail
+    EXPECT_EQ(rd16r(0x83FFFFFE), 0x3344u);
+    EXPECT_EQ(rd32r(0x83FFFFFE), 0x11223344u);
+    wr32r(0xE0004000, 0x01020304); // the locked cache
+    EXPECT_EQ(rd32(0x81800000), 0x04030201u);
+    EXPECT_EQ(rd32r(0xE0000000), 0x01020304u);
+}
+
 std::vector<u8> gStream;
 void collect(const u8* bytes, u32 n) { gStream.insert(gStream.end(), bytes, bytes + n); }
 u32 swapFilter(u32 value, u32) { return ~value; }
@@ -233,10 +258,24 @@
     EXPECT_THAT(gStream, ElementsAre(0xED, 0xCB)); // the filtered value, low two bytes
 }
 
+TEST_F(Mmio, ByteReversedPipeStoresReachTheStreamSwapped) {
+    wr32r(0xCC008000, 0x12345678);
+    wr16r(0xCC00801E, 0xFFFFABCD); // the low half only
+    EXPECT_THAT(gStream, ElementsAre(0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB));
+
+    gatherPipeFilter = &swapFilter;
+    gStream.clear();
+    wr16r(0xCC008000, 0x1234);
+    gatherPipeFilter = nullptr;
+    EXPECT_THAT(gStream, ElementsAre(0xCB, 0xED)); // the filter sees the swapped value
+}
+
 TEST_F(Mmio, ViReadsGoToTheViSide) {
     // The display position register answers the VI side's fixed position; the others read 0.
     EXPECT_EQ(rd32(0xCC00202C), 0x00010000u);
     EXPECT_EQ(rd16(0xCC00202C), 1u);
+    EXPECT_EQ(rd32r(0xCC00202C), 0x00000100u);
+    EXPECT_EQ(rd16r(0xCC00202C), 0x0100u);
     EXPECT_EQ(rd32(0xCC002000), 0u);
 }
 
@@ -257,5 +296,16 @@
     EXPECT_TRUE(gStream.empty());
 }
 
+TEST_F(Mmio, UnhandledByteReversedStoresReportTheSwappedValue) {
+    tktest::captureStdout();
+    wr32r(0xCC006004, 0x11223344);
+    wr16r(0xCC006008, 0xFFFF1234);
+    EXPECT_EQ(rd32r(0xCC006004), 0u); // first seen as a write
+    std::string out = tktest::capturedStdout();
+    EXPECT_EQ(out,
+              "[mmio] unhandled write CC006004 (44332211) in 00000000 from 00000000 thread 00000000\n"
+              "[mmio] unhandled write CC006008 (00003412) in 00000000 from 00000000 thread 00000000\n");
+}
+
 } // namespace
 } // namespace schedtest
